CChildProcess assumes that every wait for its child succeeds. If the test program runs with SIGCHLD ignored, the system discards the status of a finished child. Running then keeps answering true, Wait uses up its whole limit, and Stop signals an id that is no longer ours. A blocking wait interrupted by a signal also counts as done. We want such a child to count as ended, with the existing status -2, and interrupted waits to be completed. Stop should return the child's own status when it ends just before the SIGKILL, and Threads should return nothing once the end is known.

Running asks wait4 with WNOHANG and compares the result with m_pid. A match means that the child is collected, and anything else leads to return true. That covers two different answers: 0, which really means that the child is still running, and -1, which means that the call failed. The second case is the root of the problem, because a failed wait is read as a living child.

The failure is reachable without any mistake in a test. When SIGCHLD is ignored, Linux keeps no zombie for a finished child, and a later wait for it fails with ECHILD. An ignored disposition survives exec, so a test program can inherit it from whatever launched it. While the child lives, wait4 with WNOHANG still returns 0, so nothing looks wrong until the child ends.

Take a child that exits with code 0 under that disposition, and a call to Wait with a limit of 20 seconds. Today each poll gets -1 from wait4, Running answers true each time, the limit runs out, and Wait returns -1, which says that the child is still running. With the new code, the first poll after the end recognises the failure, Running answers false, and Wait returns -2 at once. A test that expects 0 still fails, but it fails quickly and with a status that does not claim a live process.

Stop is worse off in the same situation. Its first check goes through Running, so today it believes that the child is alive, sends the requested signal to an id that the system has already released, waits out the limit and then sends SIGKILL to the same id. The comment at the top of the code explains that m_exited exists because such an id may go to another process, so this breaks the rule that the class sets for itself. Once Running reports the end, Stop leaves at its first check with -2 and signals nothing.

The blocking waits have their own weakness. In Stop, status is declared without a value, wait4 is called and its result is ignored, and then Reap reads status. If the call fails, Reap decodes an indeterminate value and stores whatever comes out. A signal handler installed without SA_RESTART is enough to cause this, since wait4 then returns -1 with EINTR. Because Reap also sets m_exited, nobody waits for the child again and it stays a zombie. The waitpid in the destructor ignores its result in the same way.

I therefore want one place that calls wait4 and names its three outcomes: still running, collected, and lost. The function Collect repeats the call while errno is EINTR, copies ru_maxrss only when the child was really collected, and returns an ECollect value. Running, Stop and the destructor all use it, so none of them has to interpret a raw return value again. It needs errno, so cerrno joins the includes.

For the lost case I keep -2 rather than invent another number. Reap already stores -2 for a wait status that is neither an exit nor a death by signal, which is the same statement: the child has ended, but we do not know how. The value gets the name kUnknownStatus and stays the same. It cannot be confused with -1, which remains the answer for a limit that passed or a child that never started.

An alternative is to set SIGCHLD back to its default in the constructor, which would preserve the real exit status. I decide against it, because the disposition belongs to the whole process, and an object that starts one child should not change it behind the back of the test program. It would also leave the ignored results of the blocking waits as they are. Another option is to treat every negative result as the end of the child, but that would give up a child that is still there when the wait was merely interrupted. The retry has to come first.

Stop has a narrower race that belongs to the same theme. After Wait returns -1, the present condition calls Running once more before the SIGKILL. If the child ends between those two polls, Running collects it and the body is skipped, yet Stop still returns result, which is -1. The header describes -1 as a child that did not end in time and was then killed, and here nothing was killed. For a child that dies of SIGTERM at exactly that moment, today's answer is -1 while 143 is already stored. The new code returns m_status, so the caller gets 143.

A child that really outlives the limit sees no difference from this. Stop sends SIGKILL, waits without WNOHANG, stores 137 for later calls and returns -1. If SIGCHLD is ignored, that blocking wait lasts until the child is gone and then fails with ECHILD, so kUnknownStatus is stored instead of 137 and the call itself still returns -1. The value written to took is computed before any of this, and I leave it alone.

The destructor currently decides by m_pid and m_exited alone, so it sends SIGKILL to any child whose end has not yet been noticed. With an ordinary zombie that is harmless, because the id stays reserved until the child is collected. With a discarded status it is not. Asking Running instead covers the child that never started and the one already collected, and it also picks up an end that happened since the last poll. Only a child that is still alive is then killed and waited for.

Threads reads the task folder under /proc for m_pid without looking at m_exited. After the end that folder is normally missing and the result is empty, but if the id has been reused, a failure message would describe the threads of a stranger. It should return an empty string once the end is known. Tests such as the server loss and stop tests put Threads into their messages, and for a child that is still running that text remains as it is. The function is const and so cannot poll through Running, which means that it relies on the last end that was noticed.

One window stays open when the system discards statuses: the child may end between a poll and the kill that follows it, and no zombie holds the id during that moment. Closing it would take a different way of addressing the process, which seems too much for test support, and the window shrinks from the whole limit to a few instructions. The peak memory of a lost child also stays at 0, because wait4 delivers no usage when it fails. A benchmark or test that reads it probably runs under the default disposition, where nothing changes.

A test can pin down the main case by ignoring SIGCHLD, starting a program that exits at once, and checking that Wait returns -2 well before its limit and that Running is false afterwards. It should restore the old disposition at the end, so that other tests keep their statuses. A second check under the default disposition should confirm that exit code 3 still gives 3 and that death by SIGTERM gives 143. The interrupted wait and the race at the limit depend on timing, so I would rely on reading the code there rather than write a test that passes only on most runs.

@@ -2,9 +2,12 @@
  * Runs outside programs for the tests in two ways: a shell command whose output is collected
  * through a pipe, and a long-lived child whose output streams go to temporary files, so that it
  * cannot block on a full pipe. A child's end is normally noticed in Running, which polls without
- * blocking; Wait, Stop and WaitForStderrLine all learn of it there. Once the child has been
- * collected, m_exited keeps its process id from being signalled or waited for again, since the
- * system may give that id to another process.
+ * blocking; Wait, Stop and WaitForStderrLine all learn of it there. A child can also end without
+ * leaving a status to collect: when SIGCHLD is ignored, which a test program may inherit from
+ * whatever started it, the system discards the status and the wait fails. Such a child counts as
+ * ended too, with kUnknownStatus. Once the end is known either way, m_exited keeps the process id
+ * from being signalled, waited for or looked up again, since the system may give that id to
+ * another process.
  */
 #include "tests/support/Process.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,42 @@
 
 namespace
 {
+
+// The stored status of a child that has ended in a way we cannot tell. It differs from -1, which
+// stands for a child that has not ended in time or was never started.
+constexpr int kUnknownStatus = -2;
+
+// What a wait for a child has found.
+enum class ECollect
+{
+    StillRunning, // only with WNOHANG
+    Collected,    // ended, and its status is known
+    Lost,         // ended, but the system has kept no status for us
+};
+
+// The one call of wait4: with WNOHANG in options it polls, with 0 it blocks until the child has
+// ended. status and peakRssKb are meaningful only after Collected; peakRssKb is left untouched
+// otherwise.
+ECollect Collect(pid_t pid, int options, int& status, long& peakRssKb)
+{
+    rusage usage{};
+    pid_t result;
+    // A signal handler of the test program can interrupt a blocking wait. That says nothing about
+    // the child, so the wait is repeated.
+    do
+    {
+        result = wait4(pid, &status, options, &usage);
+    } while (result == -1 && errno == EINTR);
+
+    if (result == pid)
+    {
+        // Linux counts ru_maxrss in KiB.
+        peakRssKb = usage.ru_maxrss;
+        return ECollect::Collected;
+    }
+    // Only WNOHANG gives 0. The error left is ECHILD: the child is gone and its status with it.
+    return result == 0 ? ECollect::StillRunning : ECollect::Lost;
+}
 
 // Gives the new process id, or -1 when nothing was started. A negative descriptor leaves that
 // stream as inherited.
@@ -130,11 +170,14 @@
 
 CChildProcess::~CChildProcess()
 {
-    // SIGKILL cannot be caught, so the blocking wait ends, and it leaves no zombie behind.
-    if (m_pid > 0 && !m_exited)
-    {
+    // Running is asked, and not m_exited alone, so that a child that has ended since the last poll
+    // is noticed here and its id is not signalled.
+    if (Running())
+    {
+        // SIGKILL cannot be caught, so the blocking wait ends, and it leaves no zombie behind.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        Collect(m_pid, 0, status, m_peakRssKb);
     }
     for (const std::string& path : {m_stdoutPath, m_stderrPath})
         if (!path.empty())
@@ -151,7 +194,7 @@
     else if (WIFSIGNALED(status))
         m_status = DiedOf(WTERMSIG(status));
     else
-        m_status = -2;
+        m_status = kUnknownStatus;
     return m_status;
 }
 
@@ -160,16 +203,20 @@
     if (m_pid <= 0 || m_exited)
         return false;
     int status = 0;
-    rusage usage{};
-    // With WNOHANG the call returns 0 while the child runs and its id once it has ended. wait4
-    // also delivers the resource usage, whose ru_maxrss Linux counts in KiB.
-    if (wait4(m_pid, &status, WNOHANG, &usage) == m_pid)
-    {
-        m_peakRssKb = usage.ru_maxrss;
+    switch (Collect(m_pid, WNOHANG, status, m_peakRssKb))
+    {
+    case ECollect::StillRunning:
+        return true;
+    case ECollect::Collected:
         Reap(status);
-        return false;
-    }
-    return true;
+        break;
+    case ECollect::Lost:
+        // There is no wait status for Reap to decode, but the end itself is certain.
+        m_exited = true;
+        m_status = kUnknownStatus;
+        break;
+    }
+    return false;
 }
 
 int CChildProcess::Wait(std::chrono::milliseconds limit)
@@ -189,21 +236,27 @@
     int result = Wait(limit);
     if (took)
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // No ended child has the status -1 (exits give 0 to 255, signals 129 and up, the rest -2), so
-    // it marks a limit that passed.
-    if (result == -1 && Running())
-    {
-        kill(m_pid, SIGKILL);
-        int status;
-        rusage usage{};
-        wait4(m_pid, &status, 0, &usage);
-        m_peakRssKb = usage.ru_maxrss;
-        // Stores the status for later calls, 137 after the SIGKILL, while this call still answers
-        // -1.
+    // No ended child has the status -1 (exits give 0 to 255, signals 129 and up, the rest
+    // kUnknownStatus), so it marks a limit that passed.
+    if (result != -1)
+        return result;
+    // The child can still end between the last poll in Wait and this one. It then needs no SIGKILL,
+    // and its own status is the answer.
+    if (!Running())
+        return m_status;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    // Stores the status for later calls, 137 after the SIGKILL, while this call still answers -1.
+    if (Collect(m_pid, 0, status, m_peakRssKb) == ECollect::Collected)
+    {
         Reap(status);
-        return -1;
-    }
-    return result;
+    }
+    else
+    {
+        m_exited = true;
+        m_status = kUnknownStatus;
+    }
+    return -1;
 }
 
 std::string CChildProcess::Stderr() const
@@ -242,6 +295,9 @@
 
 std::string CChildProcess::Threads() const
 {
+    // Once the end is known, /proc could show another process under this id.
+    if (m_pid <= 0 || m_exited)
+        return "";
     std::string threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(m_pid) + "/task";
     std::error_code error;
